qvtool blobs reports its measurements only as an aligned listing with rounded figures, mixed with summary lines, and it leaves out the width and height of the minimum-area rectangle. Anyone who wants to process the blobs further has to parse text and loses precision. Add a `--csv FILE` option that writes the kept blobs as a comma-separated table with a header row, unrounded values and the rectangle's size. As with the picture, a failed write must not leave a half-written target. Refuse a table path that is also the picture or the input image. Calls without the option behave as before.

The command measures each blob and then gives most of that away when it prints. The listing's format string writes the area with one decimal and the perimeter, centre and angle with two, padded into columns. That suits a person at a terminal. A script has to split on runs of blanks, skip the other lines on standard output, and accept figures that are already rounded.

The listing also omits something. Its last arguments are `minAreaRect.center.x`, `minAreaRect.center.y` and `minAreaRect.angle`, but the record's `QVBox2D` also carries `width` and `height`. Without them nobody can rebuild the rectangle, or the ellipse that `--out` draws in it, from the text. Adding two columns to the listing would change output that existing scripts may read, so I leave the listing as it is and put the full record into a separate table.

The table has one header row and one row per kept blob: `id`, `area`, `perimeter`, the bounding box as `x`, `y`, `width`, `height`, then `centre_x`, `centre_y`, `rect_width`, `rect_height` and `angle`. The first columns follow the order of the listing, so the two are easy to compare. The `rect_` prefix keeps the rotated rectangle's size apart from the upright box's. All fields are numbers, so no quoting is needed.

For the digits I use `max_digits10` of the field's own type. `area` and `perimeter` are doubles, while the members of `QVBox2D` are floats. A single precision of 17 digits would also read back correctly, but it would print a float such as 0.1f as 0.10000000149011612, which suggests accuracy the value does not have. Setting the precision twice per row gives enough digits to recover each value exactly and no more than that type needs.

Take a blob whose record holds a perimeter of 10.828125, a centre x of 12.3125 and a minimum-area width of 4.5. Today the listing shows 10.83 and 12.31, and 4.5 does not appear at all. With `--csv blobs.csv` the listing still shows 10.83 and 12.31, while the row in the file holds 10.828125, 12.3125 and 4.5. All three values are exact in binary, so they make good test data for the formatting.

The file has to be written as safely as the picture. At present the picture goes to the temporary file through `writeTemporary`, and the rename with its clean-up sits inline at the end of `runBlobs`. `writeTemporary` takes a `cv::Mat`, so it cannot carry text, but `temporaryFor` only maps a path and serves both. I give the table its own writer and move the rename and clean-up into `moveIntoPlace`, which both outputs then call. Copying that block for a second path would be the obvious alternative, but then the two clean-ups could drift apart.

`writeTable` checks the stream once, after `close()`. A failed open or a failed write leaves the stream in a failed state and turns later output into no-ops, and closing flushes what is still buffered. One test at that point therefore covers an unwritable folder as well as a full disk. On failure it removes the temporary file and returns false, which is the contract `writeTemporary` states for the picture.

The path check needs its own function as well. `outputProblem` is documented as checking that a path can be written as an image, including a known type, so it would presumably refuse a name ending in `.csv`. `tableProblem` checks only what matters for text: the target is not a folder, and the folder it goes into exists. A bare file name has an empty parent path, which means the current directory, so that case skips the folder test. I do not insist on a `.csv` extension, because the content does not depend on it.

With two outputs, one can hit the other. If `--csv` and `--out` both name `result.png`, the second rename would silently replace the first file and the command would report two successes. The same goes for a table path equal to the input image, where the picture the user measured would be replaced by text. I refuse both with `badInput`, before anything is decoded. `--out` over the input image stays permitted, as it is not refused today and I have no reason to alter that.

The comparison uses absolute, lexically normalised paths, so `result.png` and `./result.png` count as the same file. I considered `fs::equivalent`, but it needs existing files, and an output usually does not exist yet. Links are not resolved by my version. For two outputs that is reasonable, because a rename replaces the link itself and not the file it points to.

The order of the two outputs matters when one of them fails. I write the table first, directly after the listing, and then draw the picture. If the picture cannot be written, the command still ends with bad input, but the finished table remains. Making both appear or neither would mean holding back both renames, and even then the second could fail after the first. Each file being complete or untouched is the guarantee I want here.

An empty result needs no special case. When the area range removes every blob, the loop in `writeTable` does nothing and the file holds just the header row. A reader then gets a valid table with zero rows instead of a missing file. A null record is skipped in the table exactly as the listing skips it, so both cover the same blobs in the same order.

The remaining work is argument handling and text. `--csv` joins the options that need a value, so a missing or empty value gives the existing "needs a value" message. The help gains the option, its columns and the two refusals, and the comments at the top of the source and above `runBlobs` mention the table. Failures use `kBadInput`, which is 2, the status the command header already assigns to an unwritable output. On success there is one more "wrote" line on standard output, and only when the option is given.

A test should run a small image with two separate regions and compare the header row and the number of rows with the kept count. It should parse the fields back and check that rounding them gives the listing's figures. Further cases are an area range that keeps nothing, a table path in a missing folder, and a table path equal to the picture's or the image's, each of the last three paths giving status 2. One run without `--csv` should confirm that standard output is unchanged.

@@ -1,12 +1,15 @@
 // qvtool blobs: the regions of an image. Reads any image OpenCV can decode as 8-bit grey,
 // binarises it with an automatic threshold, finds its 8-connected regions with the library's
 // blob detection, keeps those within an area range, prints one line per blob and optionally
-// draws them over the image. The picture goes through a temporary file that is renamed into
-// place only once it was written.
+// writes them as a CSV table and draws them over the image. Table and picture each go through a
+// temporary file that is renamed into place only once it was written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +63,60 @@
     int size() const { return array ? array->count : 0; }
     const QV_BLOB_INFO* at(int i) const { return static_cast<const QV_BLOB_INFO*>(GetValue(array, i)); }
 };
+
+// "" when `path` can take the table (not a folder, and its folder exists), else the problem, for
+// the user. Any file type will do, unlike for the picture.
+std::string tableProblem(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "'" + path + "' is a folder";
+    // A bare file name has no parent path: it goes to the current directory.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return "no folder '" + folder.string() + "'";
+    return "";
+}
+
+// True when both paths name the same place. Neither needs to exist; links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// Writes the blobs as comma-separated values to the temporary file for `path`; false (and nothing
+// left behind) on failure.
+bool writeTable(const std::string& path, const BlobList& blobs) {
+    const fs::path temporary = temporaryFor(path);
+    std::ofstream out(temporary);
+    out << "id,area,perimeter,x,y,width,height,centre_x,centre_y,rect_width,rect_height,angle\n";
+    for (int i = 0; i < blobs.size(); ++i) {
+        const QV_BLOB_INFO* b = blobs.at(i);
+        if (!b) continue;
+        const QVRect& box = b->boundingRect;
+        const QVBox2D& rect = b->minAreaRect;
+        // Each type gets the digits it needs to read back exactly.
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << b->id << ',' << b->area << ','
+            << b->perimeter << ',' << box.x << ',' << box.y << ',' << box.width << ',' << box.height;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << ',' << rect.center.x << ','
+            << rect.center.y << ',' << rect.width << ',' << rect.height << ',' << rect.angle << '\n';
+    }
+    // Closing flushes, so this one check covers the opening and every write.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return false;
+}
+
+// Moves the finished temporary file for `path` onto `path`, so the target is replaced only after
+// the output was written in full. False, with the temporary removed, when that fails.
+bool moveIntoPlace(const std::string& path) {
+    std::error_code ec;
+    fs::rename(temporaryFor(path), path, ec);
+    if (!ec) return true;
+    // The same error code is reused; a failed removal is not reported, since the rename failure is
+    // what gets reported.
+    fs::remove(temporaryFor(path), ec);
+    return false;
+}
 
 // The grey image in colour with each blob's contour (green) and the ellipse inscribed in its
 // minimum-area rectangle (red).
@@ -93,7 +150,7 @@
 void helpBlobs() {
     std::printf(
         "usage: qvtool blobs IMAGE [--method NAME|NUMBER] [--dark] [--min-area A] [--max-area B]\n"
-        "                    [--out PICTURE.png]\n\n"
+        "                    [--csv TABLE.csv] [--out PICTURE.png]\n\n"
         "Reads IMAGE (any format OpenCV reads) as 8-bit grey and binarises it with the automatic\n"
         "threshold of the method (default Otsu; see qvtool threshold --help for the methods):\n"
         "pixels above the threshold are foreground, or with --dark the pixels at or below it.\n"
@@ -103,20 +160,23 @@
         "prints one line per blob: id, contour area, perimeter, bounding box (x, y, width, height),\n"
         "centre and angle of the minimum-area rectangle.\n\n"
         "  --out FILE    draw the kept blobs over the image: contours green, the ellipse inscribed\n"
-        "                in each minimum-area rectangle red\n\n"
+        "                in each minimum-area rectangle red\n"
+        "  --csv FILE    write the kept blobs as comma-separated values with a header row: the\n"
+        "                columns of the listing, unrounded, and the width and height of the\n"
+        "                minimum-area rectangle; FILE must be neither IMAGE nor the --out file\n\n"
         "Exit status: 0 done, 2 bad input (missing or unreadable image, unknown method or option,\n"
         "bad number, unwritable output), 1 when the method finds no threshold or detection fails.\n");
 }
 
 // The order is: options, then checks that need no image, then reading, thresholding, detection,
-// area filter, printing and the optional picture. Each failure returns at once.
+// area filter, printing, the optional table and the optional picture. Each failure returns at once.
 int runBlobs(int argc, char** argv) {
-    std::string imagePath, methodText = "Otsu", outPath;
+    std::string imagePath, methodText = "Otsu", outPath, csvPath;
     bool dark = false;
     double minArea = -1, maxArea = HUGE_VAL;  // every computed area lies strictly between these
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--method" || arg == "--out" || arg == "--min-area" || arg == "--max-area") {
+        if (arg == "--method" || arg == "--out" || arg == "--csv" || arg == "--min-area" || arg == "--max-area") {
             // A missing value and an empty one (an argument "") are both rejected.
             if (i + 1 >= argc || !*argv[i + 1]) return badInput(arg + " needs a value");
             const std::string value = argv[++i];
@@ -124,6 +184,8 @@
                 methodText = value;
             } else if (arg == "--out") {
                 outPath = value;
+            } else if (arg == "--csv") {
+                csvPath = value;
             } else if (!parseNumber(value, arg == "--min-area" ? minArea : maxArea)) {
                 return badInput(arg + " needs a number, got '" + value + "'");
             }
@@ -144,6 +206,13 @@
     if (!method) return badInput("unknown method '" + methodText + "' (see qvtool threshold --help)");
     if (!outPath.empty())
         if (const std::string problem = outputProblem(outPath); !problem.empty()) return badInput(problem);
+    if (!csvPath.empty()) {
+        if (const std::string problem = tableProblem(csvPath); !problem.empty()) return badInput(problem);
+        // The later output would silently replace the earlier one, or the table the image.
+        if (!outPath.empty() && sameFile(csvPath, outPath))
+            return badInput("--csv and --out both name '" + csvPath + "'");
+        if (sameFile(csvPath, imagePath)) return badInput("--csv would replace the image '" + imagePath + "'");
+    }
 
     cv::Mat grey;
     if (const std::string problem = readGrey(imagePath, grey); !problem.empty()) return badInput(problem);
@@ -186,24 +255,22 @@
     for (int i = 0; i < blobs.size(); ++i) {
         const QV_BLOB_INFO* b = blobs.at(i);
         if (!b) continue;
+        // Rounded for reading; writeTable gives the same fields unrounded.
         std::printf("%4u %10.1f %10.2f %5d %5d %5d %6d %8.2f %8.2f %7.2f\n", b->id, b->area, b->perimeter,
                     b->boundingRect.x, b->boundingRect.y, b->boundingRect.width, b->boundingRect.height,
                     b->minAreaRect.center.x, b->minAreaRect.center.y, b->minAreaRect.angle);
     }
 
+    if (!csvPath.empty()) {
+        // Before the picture, so that a picture that cannot be written still leaves the table.
+        if (!writeTable(csvPath, blobs) || !moveIntoPlace(csvPath))
+            return badInput("cannot write '" + csvPath + "'");
+        std::printf("wrote %s\n", csvPath.c_str());
+    }
     if (!outPath.empty()) {
         // The picture is drawn only now, from the filtered list, so only the kept blobs appear.
-        if (!writeTemporary(outPath, drawBlobs(grey, blobs))) return badInput("cannot write '" + outPath + "'");
-        std::error_code ec;
-        // The temporary for outPath is moved onto the target, so the target is replaced only after
-        // the picture was written in full.
-        fs::rename(temporaryFor(outPath), outPath, ec);
-        if (ec) {
-            // The same error code is reused; a failed removal is not reported, since the rename
-            // failure is what gets reported.
-            fs::remove(temporaryFor(outPath), ec);
+        if (!writeTemporary(outPath, drawBlobs(grey, blobs)) || !moveIntoPlace(outPath))
             return badInput("cannot write '" + outPath + "'");
-        }
         std::printf("wrote %s\n", outPath.c_str());
     }
     return 0;
